Keep the memory and work held for pending row deletions in proportion to the rows that are still waiting. Today a row that is taken back leaves its place in the batch until the event loop runs. A list that is emptied and refilled repeatedly in one go therefore piles up dead entries. An operation whose released rows are all taken back before posting should schedule no deletion at all. The choice between parent order and release order should weigh only the rows still waiting. Otherwise, rows must be deleted exactly when they are today.

A RowDeletionBatch holds the rows of one operation in a vector, and each pending row has a slot in m_rows that records its batch and its index there. When a row is taken back, cancelPending writes null at that index and removes the row from m_rows. The vector itself never shrinks, so a batch remembers how many rows were ever released into it, not how many still wait.

That matters because a posted batch lives until control is back in the event loop, and a caller can do a lot before then. Suppose a model of 100,000 rows is cleared and refilled 50 times in one function. Each clear releases 100,000 rows into a new batch, and each refill probably cancels all of them, since a row that enters the list again is what cancel() exists for. At the end there are 50 vectors of 100,000 null pointers, which is 40 MB at 8 bytes each, and not one row is waiting.

A hold shows the same problem inside a single batch. While m_holds is above zero, post() returns early and m_open stays open. If one row is released and cancelled 1,000 times under that hold, every release appends a fresh entry and every cancel nulls it. The vector ends with 1,000 null entries, and when the hold ends post() schedules a deferred deletion that has nothing to delete.

The same blind spot affects putInParentOrder. Its test compares the number of the parent's children with four times rows.size(), and that size includes the null entries. With 100 children, 30 released rows and 10 taken back, the limit is 120, so the children are read. The rule is meant to keep that reading in proportion to the batch, and only 20 rows are really left.

The root cause is that the batch does not know how many live rows it has. I give it that count, waiting, and let it do its own bookkeeping: append() adds a row and returns its index, takeBack() nulls an entry, and takeNext() hands out the next row to delete. These three are the places where the count changes, so it stays equal to the number of non-null entries. RowDeletionBatch is already a friend of PendingRowDeletions, so it can renumber the slots in m_rows without any change to the header.

With the count in place, takeBack() compacts the vector as soon as fewer than half of its entries are live. Compacting removes the null entries, gives back the spare capacity with squeeze(), and writes each remaining row's new index into its slot. The order of the remaining rows does not change, so the release order survives. I call squeeze() explicitly because shrinking a QVector does not by itself return its memory.

I considered compacting on every cancel, but that would renumber the whole batch for each row and bring back the quadratic cost that this class was written to avoid. With the half-empty rule, a compaction renumbers fewer rows than have been taken back since the previous one, so the average cost of a cancel stays constant. For the batch of 100,000 rows, the first compaction comes at the 50,001st cancel, when 49,999 rows remain, and later ones are each about half as large.

Another idea is to delete a posted batch as soon as its last row is taken back. I decide against it, because destroying a QObject that has a posted event makes Qt search the thread's event queue for it. With many operations of one row each, that is again one queue walk per row, which is what the header warns about. Such a batch therefore stays posted, but its vector is empty, so what remains is one small object and one event.

Reusing an emptied posted batch for the next operation is tempting too, but it would be wrong. A deferred deletion belongs to the event loop level it was posted from, and a row must not join a batch that a nested loop started later would run. One batch per posted operation has to remain the rule.

A batch that is still open has no posted event, so none of this applies to it. When post() finds that waiting is zero, it can simply delete the batch and leave m_open null, as after a normal post. Until now the run of that empty batch would also release the large m_rows table, so post() has to do this itself when the table is empty. Otherwise, releasing and cancelling 100,000 rows under a hold would leave the table allocated until some later batch runs.

The delicate case is a batch that is already deleting its rows. Destroying one row can take another row of the same batch back, and compacting at that moment would shift the entries under the position where takeNext() continues, so a live row could be skipped. event() sets running before it calls run(), so takeBack() checks that flag and only nulls the entry. The batch is about to disappear anyway, so nothing is lost by leaving the null there.

The loop in run() keeps its existing guarantees. Each row is removed from the batch and from m_rows before it is deleted, and the owner is checked right after the deletion, because a row may take the model with it. The batch object itself outlives that moment, so reading batch->owner there stays safe. takeNext() skips null entries just as the present loop does.

In putInParentOrder, both the minimum of two rows and the factor of four now use waiting. In the example with 100 children and 20 rows left, the limit becomes 80, so the children are not read and the rows go in release order instead of parent order. This is the one change of order that a caller could notice, and it can only occur when some rows of a batch were taken back. A batch with no row taken back is treated exactly as before.

A test should pin down three things through the public interface. After releasing many rows, posting, and cancelling most of them, only the rest may be destroyed by the deferred deletion, and cancelling one more row after the entries have moved must spare exactly that row. A release and cancel under a hold should leave count() at zero, and a later release should still be deleted normally. Finally, a row whose destruction cancels a later row of the same batch must leave the other rows to be deleted, which covers the running case.

@@ -19,7 +19,42 @@
     {
     }
 
-    // In release order; a row taken back leaves a null slot.
+    // Adds a row and returns its index, which the owner keeps in the row's slot.
+    int append(QObject *row)
+    {
+        rows.append(row);
+        ++waiting;
+        return rows.size() - 1;
+    }
+
+    // The row at `index` is not to be deleted any more. A batch that is running is left with its
+    // null entries: moving the others would make takeNext() miss some.
+    void takeBack(int index)
+    {
+        rows[index] = nullptr;
+        --waiting;
+        if (!running && 2 * waiting < rows.size())
+            compact();
+    }
+
+    // The next row to delete, which no longer counts as waiting; null when none is left.
+    QObject *takeNext()
+    {
+        while (next < rows.size()) {
+            if (QObject *const row = std::exchange(rows[next++], nullptr)) {
+                --waiting;
+                return row;
+            }
+        }
+        return nullptr;
+    }
+
+    // How many entries of `rows` are not null.
+    int waiting = 0;
+    // Where takeNext() goes on.
+    int next = 0;
+    // In release order, until the batch runs; a row taken back leaves a null entry, and the null
+    // entries are dropped once they outnumber the others.
     QVector<QObject *> rows;
     // Null once the owner is gone: the batch then only deletes itself.
     PendingRowDeletions *owner;
@@ -33,6 +68,18 @@
             owner->run(this);
         }
         return QObject::event(event);
+    }
+
+private:
+    // Drops the null entries and their memory. Done only when more than half of the entries are
+    // null, it renumbers fewer rows than were taken back since the last time: taking a row back
+    // stays constant on average.
+    void compact()
+    {
+        rows.removeAll(nullptr);
+        rows.squeeze();
+        for (int i = 0; i < rows.size(); ++i)
+            owner->m_rows.find(rows.at(i))->index = i;
     }
 };
 
@@ -56,14 +103,21 @@
         return;
     if (!m_open)
         m_open = new RowDeletionBatch(this);
-    slot = {m_open, m_open->rows.size()};
-    m_open->rows.append(row);
+    slot = {m_open, m_open->append(row)};
 }
 
 void PendingRowDeletions::post()
 {
     if (!m_open || m_holds > 0)
         return;
+    if (m_open->waiting == 0) {
+        // Every row was taken back: there is nothing to schedule. (A batch already posted stays,
+        // even empty: deleting it would walk the thread's posted-event queue.)
+        delete std::exchange(m_open, nullptr);
+        if (m_rows.isEmpty())
+            m_rows.clear(); // no run will give back the room
+        return;
+    }
     m_posted.insert(m_open);
     std::exchange(m_open, nullptr)->deleteLater();
 }
@@ -73,20 +127,16 @@
     const Slot *const slot = m_rows.find(row);
     if (!slot)
         return;
-    slot->batch->rows[slot->index] = nullptr;
+    slot->batch->takeBack(slot->index);
     m_rows.remove(row);
 }
 
 void PendingRowDeletions::run(RowDeletionBatch *batch)
 {
     putInParentOrder(batch);
-    // Slots are read one at a time: a row's destruction may take another row of this batch
-    // back (its slot is then null) or destroy the model (the batch's owner is then gone).
-    QVector<QObject *> &rows = batch->rows;
-    for (int i = 0; i < rows.size(); ++i) {
-        QObject *const row = std::exchange(rows[i], nullptr);
-        if (!row)
-            continue;
+    // Rows are taken one at a time: a row's destruction may take another row of this batch
+    // back (its entry is then null) or destroy the model (the batch's owner is then gone).
+    while (QObject *const row = batch->takeNext()) {
         m_rows.remove(row);
         delete row;
         if (!batch->owner)
@@ -100,20 +150,20 @@
 // Deleting a child makes Qt look for it among its parent's children from the front, so the rows
 // are best deleted in their parent's order: a list re-sorted and then replaced would otherwise
 // delete its rows last child first, in quadratic time. The pending rows of a batch are all
-// children of the model. Reading the model's children costs as much as the batch at most four
-// times over, or the batch keeps its release order.
+// children of the model. The model's children are read only when they are at most four times as
+// many as the rows still waiting, or the batch keeps its release order.
 void PendingRowDeletions::putInParentOrder(RowDeletionBatch *batch)
 {
+    if (batch->waiting < 2)
+        return;
     QVector<QObject *> &rows = batch->rows;
     const auto first = std::find_if(rows.cbegin(), rows.cend(), [](QObject *row) { return row != nullptr; });
-    if (first == rows.cend() || rows.size() < 2)
-        return;
     const QObject *const parent = (*first)->parent();
-    if (!parent || parent->children().size() > 4 * rows.size())
+    if (!parent || parent->children().size() > 4 * batch->waiting)
         return;
     const QObjectList &children = parent->children();
     QVector<QObject *> ordered;
-    ordered.reserve(rows.size());
+    ordered.reserve(batch->waiting);
     for (QObject *child : children) {
         Slot *const slot = m_rows.find(child);
         if (slot && slot->batch == batch) {
